The test that compares a rotational-stiffness row with a moment row prepares its model and captures the report by hand, although this file's `Loads` helper already does that job. A change to how these tests set units or layout would have to be made twice. The test should share that preparation, check exactly what it checks today, and leave the file's opening comment accurate.

For each combination of units and layout, the loop body builds a model with `Make_Model`, calls `Set_Unit_Labels`, sets `IUNITS` and `b_PrintNarrowReport`, and enters two load cases. It then opens `CapturedSinks`, calls `Print_Input_Pile_Head_Loads` and reads the report. Only the load cases belong to this test. The opening comment describes the rest as the work of `Loads`, which prepares a model, lets a callback enter the load cases, prints the table and returns the report. The duplication matters because the unit labels and `IUNITS` have to agree, and a second copy of that setup is a second place where they can drift apart.

The load cases do not depend on the loop variable. The loads, the thrust and the run flag are the same for every `Case`, and the loading type depends only on `k`. The callback therefore needs no captures, and `Loads(c.units, c.narrow, ...)` supplies the two things that do vary. I prefer this to a new helper that returns a prepared model, because that would leave two ways of setting up the same thing. I also keep the callback as a lambda at the call, so that the values 61463500 and 50000 stay close to the assertions that search for them.

Take the combination `Case{i_Units_SI, true, "m-kN", "kN-m/rad"}`. Today the body sets the SI labels, stores `i_Units_SI` in `IUNITS`, turns the narrow layout on and enters case 1 as type 1 and case 2 as type 3, both with `Load1` 10000 and `Load2` 61463500. With the shared helper, the same units code and the same `true` go in as arguments, and the callback enters the same two cases. For `Case{i_Units_USCS, true, ...}` only the units code differs, again in both forms. The one thing to check is that `Loads` sets the units and layout before it runs the callback and opens the sinks afterwards, as the body does now. If it does, the printed text is identical.

Lifetimes do change. At present the model and the sinks live until the end of each iteration, whereas afterwards they are gone once `Loads` returns. That is safe here because `CapturedSinks::report()` returns a `std::string` by value, so `report` owns its text, and the `row` lambda only needs that string. The assertions after it probably work only on the extracted rows, the expected units and `name`, and none of them has to change.

The opening comment says that a further test builds its own models. That becomes false, so it should say instead that the test compares two rows of the report column by column. No new test is needed: the existing comparison still runs for every combination in the list, and its checks pin down that the shared setup gives the right units, while the exact-text tests that already use `Loads` pin down the layout. The comments on the choice of values move into the callback with the values they explain.

@@ -1,9 +1,8 @@
 /*
  * Checks the table of pile-head loads in its wide and narrow layouts and in both unit systems.
  * Loads prepares a model, lets a callback enter the load cases, prints the table and returns the
- * report for comparison with exact text. A further test builds its own models to compare two rows
- * column by column, and the last one covers a run without load cases. Load cases are numbered from
- * 1.
+ * report for comparison with exact text. A further test compares two rows of that report column by
+ * column, and the last one covers a run without load cases. Load cases are numbered from 1.
  */
 #include "03_echo/print_input_pile_head_loads.h"
 
@@ -117,26 +116,21 @@
                         Case{i_Units_USCS, true, "in-lbs", "in-lbs/rad"},
                         Case{i_Units_SI, false, "m-kN", "kN-m/rad"}, Case{i_Units_SI, true, "m-kN", "kN-m/rad"}}) {
     const std::string name = c.per_radian + (c.narrow ? ", narrow" : ", wide");
-    auto mp = Make_Model();
-    Model& m = *mp;
-    Set_Unit_Labels(m, c.units);
-    m.IUNITS = c.units;
-    m.b_PrintNarrowReport = c.narrow;
-    m.NumLoadCases = 2;
-    for (int k = 1; k <= 2; ++k) {
-      // Case 1 is a moment, case 2 a rotational stiffness; the numbers are the same, so a
-      // difference between the rows can come only from the row number, the type and the unit text.
-      m.i_LoadType[k] = k == 1 ? 1 : 3;
-      m.Load1[k] = 10000.0;
-      m.Load2[k] = 61463500.0;
-      // The thrust serves as a landmark: "50000." does not occur in 10000 or 61463500, so finding
-      // it gives the thrust column.
-      m.AxialThrust[k] = 50000.0;
-      m.b_RunAnalysis[k] = true;
-    }
-    test::CapturedSinks sinks(m);
-    Print_Input_Pile_Head_Loads(m);
-    const std::string report = sinks.report();
+    const std::string report = Loads(c.units, c.narrow, [](Model& m) {
+      m.NumLoadCases = 2;
+      for (int k = 1; k <= 2; ++k) {
+        // Case 1 is a moment, case 2 a rotational stiffness; the numbers are the same, so a
+        // difference between the rows can come only from the row number, the type and the unit
+        // text.
+        m.i_LoadType[k] = k == 1 ? 1 : 3;
+        m.Load1[k] = 10000.0;
+        m.Load2[k] = 61463500.0;
+        // The thrust serves as a landmark: "50000." does not occur in 10000 or 61463500, so
+        // finding it gives the thrust column.
+        m.AxialThrust[k] = 50000.0;
+        m.b_RunAnalysis[k] = true;
+      }
+    });
     // Returns the row from its head up to the newline, or an empty string if it is not there,
     // which the assertions below turn into a clear failure.
     const auto row = [&](const std::string& head) {
